A stop waits for the requests being served, however long they take. During that wait a further SIGINT or SIGTERM is swallowed, so one stuck request leaves the operator only SIGKILL, which skips killing the sessions in order. A signal that comes half a second or more after the first should end the wait. VELKARO_SHUTDOWN_TIMEOUT, in whole seconds above 0, should limit it, and the start banner should show a limit that is set. An unusable value is logged and ignored, and unset means no limit. Either way the sessions are still killed and the exit status stays 0.

The present shutdown rests on one `signals.async_wait` call. Its handler logs "shutdown signal received" and calls `server->shutdown` with a callback that sets `drained` and calls `pool.stop()`. The main thread sits in `pool.run()`, so the only way out of it after a signal is that callback. `HttpServer::shutdown` lets open connections finish the request they are serving before it calls `done`, and its contract names no time limit.

The wait is armed once, and the comment beside it says what follows: a second signal during the drain is still caught by the set, but starts nothing. Because the `signal_set` stays registered, the default action does not apply either. An operator who presses Ctrl-C again therefore sees no effect at all. What remains is SIGKILL, and that skips everything after `pool.run()`: stopping the writers, setting `shutting_down` under the session store's mutex, and `registry->kill_all()`.

Take a request that needs ten minutes, a SIGTERM at 0 s and another at 3 s. Today the first signal starts the drain and the second does nothing, so `pool.run()` returns after about ten minutes. With the new behaviour the second signal stops the pool at 3 s, and the orderly part of the shutdown follows at once. With a single signal and no limit set, the server still waits the ten minutes, because finishing open requests is the right default.

Some stops have nobody at the keyboard to send a second signal. A service manager usually sends SIGTERM, waits for a while and then sends SIGKILL. For that case I want a time limit, which the operator can set below the manager's own patience. The paths of the data files already come from environment variables read in this file, so a variable fits here. It also avoids touching `Config`, whose parser and help text live elsewhere.

I keep the limit off by default. Any built-in number would cut requests that complete today, and nothing in this code says how long a legitimate request may take. When the variable is unset, the timer is never armed and only a later signal can shorten the wait.

The value is parsed strictly with `std::from_chars`, and it must be consumed to its end. "30" gives 30 seconds. "30s" stops at the "s", so it is not usable, and neither are "-1", an empty text or a number too large for `unsigned`. I also refuse "0", because one reader would take it for no wait and another for no limit. An unusable value is logged as a warning and the server runs without a limit. The log filter treats an unreadable value in a similar way, by falling back to its default, and a typo in a shutdown option is a poor reason to refuse to start.

A simple rule that the second signal always cuts the drain would be too eager. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper that also forwards the signal delivers it to the server a second time almost immediately. That user pressed the key once and expects open requests to finish. So signals less than 500 ms after the first count as part of it. The time is taken when the first handler runs, so two signals that arrive before `pool.run()` begins also count as one request.

The state now includes the time of the first signal, a timer, the limit and the way the drain ended. Four or five locals captured by nested lambdas in `serve` would be hard to follow, so I move them into a small class, `Shutdown`, in the anonymous namespace. Its handlers capture `this`, which is safe for the same reason that the captured locals are safe today: `serve` does not leave its frame once the pool runs.

The signal and timer handlers both run on the pool's main context, which `IoPool::run` executes on the calling thread, so they need no lock between them. The server's `done` callback is different, since its contract does not say which thread calls it. The drain can also finish just as the limit expires. I therefore use one atomic with three states and a `compare_exchange_strong`. The first end to arrive wins, and only that one calls `pool.stop()`. This replaces `drained`, which is set in the callback but tells nobody how the wait ended.

The alternative for the second signal is to restore the default action after the first one. That is less code, but the second signal would then kill the process on the spot and skip `kill_all()`, just as SIGKILL does. Calling `std::_Exit` from the handler has the same fault. Stopping the pool keeps a single exit path, so a drain that is cut short runs the same steps as a complete one.

A request that is left behind may still be running on a thread of the blocking pool while those steps run. If it holds the session store's mutex, the `lock_guard` after the writers waits for it, so a save in progress is completed before `shutting_down` turns true. I keep that wait even after a cut, because the save under that lock is worth the short delay. It still has to be checked what a request does that is just creating a session when `kill_all()` runs. Tasks of upgraded connections probably raise the same question today, since `HttpServer::shutdown` does not wait for them.

The operator should be able to tell what happens. After the first signal, a second log line says that open requests are finished first and that a further signal skips them. A cut logs a warning with its reason, either "signal" or "time limit". The closing "shutdown complete" message keeps its text and gains a field only when the drain was cut short. The banner gets one extra line, and only when a limit is in force, so its default output does not change.

The exit status stays 0 in both cases. The operator asked for the stop and the sessions are killed as usual, so a non-zero status would probably make a service manager report a failed service for a stop that was requested. Whoever needs the difference finds it in the warning.

Tests should hold a request open and pin down four behaviours. One signal lets the request finish. A second signal after more than 500 ms ends the process with status 0 while the request is still open, whereas two signals sent back to back do not cut it. With the variable set to "1" and one signal, the process ends soon after a second. With "30s", the server starts, logs the warning and waits without a limit.

@@ -2,18 +2,25 @@
  * Starts the server, or runs one of two short helper modes that record a file for an account tool
  * and exit. A server start takes the data lock before it reads the stores and binds the port
  * before it restores sessions. It then fills the router from the shared state and arms the signal
- * wait before accepting begins. The main thread stays in the pool until a signal drains the
- * listener. After that the writer pool is stopped, the sessions are killed and the process exits
- * without unwinding.
+ * wait before accepting begins. The main thread stays in the pool until a signal has drained the
+ * listener, or until a later signal or the time limit cuts that drain short. After that the writer
+ * pool is stopped, the sessions are killed and the process exits without unwinding.
  */
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/claude_hook.h"
@@ -45,6 +52,104 @@
     return home + "/.velkaro/" + name;
 }
 
+constexpr const char* kTimeoutVariable = "VELKARO_SHUTDOWN_TIMEOUT";
+
+// A wrapper that forwards Ctrl-C to a server the terminal has already signalled delivers one
+// request twice. Signals closer than this to the first one count as part of it.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// How long a drain may take, in whole seconds: "30" gives 30 s. Unset gives no limit. So does a
+// value that is not a whole number above 0 ("30s", "-1", "0"), and that one is logged.
+std::optional<std::chrono::seconds> drain_limit() {
+    auto value = env::get(kTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string text = *value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    log::warn("server", "shutdown time limit is not usable, going on without one",
+              {{"variable", kTimeoutVariable}, {"value", text}});
+    return std::nullopt;
+}
+
+// Takes the server from the first SIGINT or SIGTERM to the end of pool.run(). The requests being
+// served are waited for, until a later signal or the time limit cuts the wait short. The signal
+// and timer handlers run on the pool's main context, so they need no lock between them. They hold
+// a bare pointer to this object, which therefore has to outlive pool.run().
+class Shutdown {
+public:
+    // The signals are caught from here on; arm() makes them count.
+    Shutdown(IoPool& pool, std::shared_ptr<http::HttpServer> server, std::optional<std::chrono::seconds> limit)
+        : pool_(pool),
+          server_(std::move(server)),
+          limit_(limit),
+          signals_(pool.main(), SIGINT, SIGTERM),
+          timer_(pool.main()) {}
+
+    // Waits for the next signal, and after each one for another.
+    void arm() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            // An error means the wait was cancelled, not that a signal came.
+            if (ec) return;
+            on_signal();
+            arm();
+        });
+    }
+
+    // Whether the pool was stopped before the server had reported the end of the drain.
+    bool cut_short() const { return end_ == End::Cut; }
+
+private:
+    enum class End { Open, Drained, Cut };
+
+    void on_signal() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+            drain();
+        } else if (now - *first_ >= kSameRequest) {
+            cut("signal");
+        }
+    }
+
+    void drain() {
+        log::info("server", "shutdown signal received");
+        log::info("server", "open requests are finished first, a further signal skips them");
+        if (limit_) {
+            timer_.expires_after(*limit_);
+            timer_.async_wait([this](const boost::system::error_code& ec) {
+                if (!ec) cut("time limit");
+            });
+        }
+        // The pool is stopped in the callback, not right after the call, since the requests still
+        // being served need it to finish.
+        server_->shutdown([this] { finish(End::Drained); });
+    }
+
+    void cut(const char* reason) {
+        if (!finish(End::Cut)) return;
+        log::warn("server", "requests still being served are left behind", {{"reason", reason}});
+    }
+
+    // The first end wins and stops the pool; false for a later one. Atomic because the server may
+    // report the end of the drain from another thread.
+    bool finish(End end) {
+        End open = End::Open;
+        if (!end_.compare_exchange_strong(open, end)) return false;
+        pool_.stop();
+        return true;
+    }
+
+    IoPool& pool_;
+    std::shared_ptr<http::HttpServer> server_;
+    std::optional<std::chrono::seconds> limit_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timer_;
+    std::optional<std::chrono::steady_clock::time_point> first_;  // when the first signal was handled
+    std::atomic<End> end_{End::Open};
+};
+
 // Returns only when the start fails, with 1: the data lock, the bind or the listener's address. A
 // run that gets past those ends in _Exit at the bottom.
 int serve(const std::vector<std::string>& args) {
@@ -56,6 +161,8 @@
     // Reported only here because the adoption has to come before the log is set up.
     if (!adopted) log::warn("server", "orphans of sessions cannot be adopted", {{"error", adopted.error().text()}});
     Config config = Config::parse(args);
+    // Read at the start, so that an unusable value is reported now and not during a shutdown.
+    const auto limit = drain_limit();
     auto token = config.resolved_token();
     auto auth_token = std::make_shared<const std::string>(token.text);
     // The first flag is set for every mode but Off, the second for Lazy alone, so Lazy gives true,
@@ -139,22 +246,9 @@
     // Caught before anyone is told where the server listens: a stop that
     // follows the banner at once must still shut down in order, not find the
     // default action that ends the process on the spot.
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    std::atomic<bool> drained{false};
-    // The captured locals stay valid because serve does not leave its frame once the pool runs.
-    // The wait is armed once: a second signal during the drain is still caught by the set, but
-    // starts nothing.
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        // An error means the wait was cancelled, not that a signal came.
-        if (ec) return;
-        log::info("server", "shutdown signal received");
-        // The pool is stopped in the callback, not right after the call, since the requests still
-        // being served need it to finish.
-        server->shutdown([&] {
-            drained = true;
-            pool.stop();
-        });
-    });
+    // It outlives the pool's run because serve does not leave its frame once the pool runs.
+    Shutdown shutdown(pool, server, limit);
+    shutdown.arm();
 
     std::cout << "velkaro server listening on http://" << *address << "\n"
               << "  websocket : ws://" << *address << "/ws\n"
@@ -165,27 +259,36 @@
         std::cout << "  token     : " << token.text << "   (生成しました。--token か VELKARO_TOKEN で固定できます)\n";
     else
         std::cout << "  token     : (設定値を使用)\n";
+    // Shows that the limit was understood; without one the banner says nothing about it.
+    if (limit) std::cout << "  shutdown  : waits up to " << limit->count() << " s for open requests\n";
     std::cout << std::flush;
 
     server->start();
     // Needs a thread of its own, as the main thread is taken by pool.run() on the next line.
     std::thread writers([&] { state.writers->run(); });
     pool.run();
+    // A drain that was cut short takes the same way out as a complete one, so the sessions are
+    // killed in both cases.
     state.writers->stop();
     writers.join();
 
     {
         // Whoever holds this mutex finishes before the flag turns, and code that tests the flag
-        // under it cannot see it change midway.
+        // under it cannot see it change midway. A request left behind by a cut drain may be the
+        // holder; its save is then completed first.
         std::lock_guard lock(session_store->mutex);
         shutting_down->store(true);
     }
     registry->kill_all();
-    log::info("server", "shutdown complete");
-    // Upgraded connections and their tasks end with the process.
+    if (shutdown.cut_short())
+        log::info("server", "shutdown complete", {{"drain", "cut short"}});
+    else
+        log::info("server", "shutdown complete");
+    // Upgraded connections and their tasks end with the process, and so do requests left behind.
     std::cout << std::flush;
     // _Exit runs no destructors and flushes no streams, hence the flush above. Locals such as the
-    // server and the pools are never torn down.
+    // server and the pools are never torn down. The status is 0 after a cut drain too, because the
+    // stop was asked for.
     std::_Exit(0);
 }
 
